Sending a single duplicate to the trash from the list relies only on how many files the scan put in its group. If the other copies have since been deleted or edited, or differ where a fast scan did not compare them, the file that goes is the last one with its content. Such a file should go only while another member of its group is still on disk with identical content, and that copy must be kept safe from other clean-ups until the file is gone. Otherwise the file should stay, silently, as the last member of a group already does.

The closure that deleteOneFile queues is meant to spare the last copy of a group, and its test for that is group->fileNumber() < 2. That number is the group's member count, so it describes what the scan found and not what is on disk now. After it, RemovalSafety::holdUnchanged looks at the file that is about to go, and trashHeldItem sends it away. None of these steps looks at the copy that is supposed to remain.

Take a group of two files, a.jpg and b.jpg, where the user has deleted b.jpg in a file manager since the scan. Clicking trash on a.jpg finds fileNumber() equal to 2, so the test 2 < 2 is false. holdUnchanged is content because a.jpg itself has not changed, and a.jpg goes to the trash although it was the only copy left. The same happens when b.jpg was edited, and also when the group was formed by a fast scan: DupGroup says that members joined by a sampled fingerprint may still differ between the samples. With the new check, opening b.jpg gives no value, no other member remains to try, and the closure returns with a.jpg in place.

Asking whether the other path still exists would be cheaper, but it would miss the edited copy and the sampled group. Comparing size and modification time with the scanned node would catch the edit, but not the sampled group. FileManagerProxy::compareContents answers the actual question for regular files and for packages, so I compare the bytes. The cost is that both items are read to the end before the trash call. That is acceptable on the scan queue, which is a background worker, although trashing a very large file will take noticeably longer.

The copy also has to remain while the file goes. HeldItem documents the protocol: the item about to go is locked exclusively, the copy that stays is locked shared, and neither lock waits. I therefore open each candidate with HeldItem::open and take Lock::Shared. If another clean-up holds that copy exclusively in order to remove it, tryLock fails and the next member is tried. I do not use holdUnchanged for the copy, because it is the check for a file that is going, and it probably takes the exclusive lock, which would needlessly conflict with other clean-ups relying on the same copy.

Order matters inside the helper. A shared lock can succeed on a file that another process has just removed, and a program that ignores these locks can write to the copy while it is being read. So isUnchangedSinceOpen and isStillNamed are asked after the comparison, not before it. In a group of three where the first other member was edited and the second is intact, the first compares as different, the second is returned, and the file is trashed as it is today. A result of SameFile or Unreadable does not count as a copy either.

Errors about the file itself keep their present path. When holdUnchanged returns an Error, the search for a copy is skipped and that Error still reaches reportTrashFailure. The case with no usable copy gets no message. It means the same as the existing last-copy case, which also returns without a word, and a new text would need an entry in the string table, probably kept elsewhere. The silence does cover a copy that is merely locked by another clean-up for a moment; the user can click again.

The shared lock should not outlive its purpose. reportTrashFailure runs on the main thread while the task waits, possibly until someone dismisses a dialog, so I release the copy as soon as the trash call has returned.

A test should build a group of two, delete the other file on disk, call deleteOneFile, and check that the file is still there and still in its group. Further cases should overwrite the other file with different bytes, hold an exclusive flock on it from a second descriptor, and use a group of three with one damaged copy, where the trash must still succeed. The plain case of two intact copies should keep working, and a changed target should still be reported as a failure.

@@ -4,11 +4,42 @@
 #include "clean/CleanTask.h"
 #include "clean/RemovalSafety.h"
 #include "fs/FileManagerProxy.h"
+#include "fs/HeldItem.h"
 #include "platform/SerialQueue.h"
 #include "platform/StringTable.h"
 #include "scan/ManagerCore.h"
 #include "scan/SourceNodeManager.h"
 #include "scan/ViewInterfaces.h"
+
+namespace {
+
+// A copy of the held file that stays: another member of its group with the same bytes, locked shared
+// so that no other clean-up removes it while it is held. No value when no member is such a copy.
+std::optional<HeldItem> holdStayingCopy(const HeldItem &item, const MyTreeNode::Ptr &file,
+                                        const DupGroup &group)
+{
+    const QList<MyTreeNode::Ptr> members = group.childs();
+    for (const MyTreeNode::Ptr &member : members) {
+        if (member == file)
+            continue;
+        const Url &url = member->FileURL();
+        int openError = 0;
+        std::optional<HeldItem> copy = HeldItem::open(url, url.parent(), &openError);
+        // A copy that another clean-up is about to remove cannot be locked, and does not count.
+        if (!copy || !copy->tryLock(HeldItem::Lock::Shared))
+            continue;
+        if (FileManagerProxy::sharedInstance().compareContents(item, *copy)
+            != FileManagerProxy::Comparison::Identical)
+            continue;
+        // Looked at again once locked and compared: it may have been removed just before the lock,
+        // or written to by a program that knows nothing of the locks.
+        if (copy->isUnchangedSinceOpen() && copy->isStillNamed())
+            return copy;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 SourceNodeManager::taskStatus() const
 {
@@ -77,7 +108,8 @@
     if (!file || m_core->taskStatus == 0 || isScanning())
         return;
     scanQueue().async([core = m_core, file, frontEnd = m_cleanFrontEnd] {
-        // The last copy of a group is never removed this way.
+        // The last copy of a group is never removed this way. The count tells only what the scan
+        // found; whether another copy is still there is checked below.
         const DupGroup::Ptr group = file->dupGroup();
         if (!group || group->fileNumber() < 2)
             return;
@@ -85,9 +117,16 @@
         // locked through the trash call, so what was checked is what goes.
         const std::variant<HeldItem, Error> held = RemovalSafety::holdUnchanged(*file);
         const Error *unsafe = std::get_if<Error>(&held);
+        // Without an identical copy on disk the file is the last one, whatever the group counts.
+        std::optional<HeldItem> staying =
+            unsafe ? std::nullopt : holdStayingCopy(std::get<HeldItem>(held), file, *group);
+        if (!unsafe && !staying)
+            return;
         const MaybeError error =
             unsafe ? *unsafe
                    : FileManagerProxy::sharedInstance().trashHeldItem(std::get<HeldItem>(held), true);
+        // The copy is let go before a failure is reported, which may wait long for the user.
+        staying.reset();
         if (error) {
             if (frontEnd)
                 core->withManager([&](SourceNodeManager &) { frontEnd->reportTrashFailure(*file, *error); });
